At clock 2000, the last clock it draws, a morph should show its target shape exactly. Today that outline is reached through rounded arithmetic, so corners can miss the target by a rounding error. The next morph, which starts from the same shape, then begins from slightly different coordinates.

Make all three morphs land exactly on their target at clock 2000, so that this outline equals the one drawn at clock 0 by a morph starting from that shape. This applies in pictures of any scale. Outlines at earlier clocks must stay as they are, and later clocks must still draw nothing.

morphedOutline computes each corner as a start plus a fraction of a difference. startX and startY are doubles, the scaled coordinates of the shape the morph leaves. deltaX and deltaY are the distances to the scaled target, and they are cast to float before use. The corner is the start plus progress times the delta, cast to float again. drawMorphHexagon gets progress by dividing clock by 2000.0, so clock 2000 gives a progress of exactly 1.

With progress at 1, the formula should return the target, but it returns the start plus a rounded distance. The cast to float discards the low bits of the distance, and adding the double start does not bring them back. When the target coordinate is small compared with the distance travelled, the lost part is large compared with the precision of the result. The final cast then cannot hide it.

Take a corner in the second entry of morphs, where fromScale is 0.4. Let its from y be the float nearest to -0.50183779 and its to y be 0. startY is about -0.2007351, and deltaY is the float nearest to its negation. At clock 2000 their sum is about 6e-9 instead of 0. The third entry leaves the shape that the second one reaches, and at clock 0 it puts the same corner at exactly 0, because progress is 0 and only the scaled start remains. The two outlines should be the same outline, yet they differ. The gap is far smaller than a pixel, so this is about exact coordinates and not about a jump anyone would notice on screen.

I want the final clock to stop using the interpolation. When clock equals the duration, each corner becomes the target's point times the target's scale, computed in double and cast to float once. A morph leaving that shape gets the same value at clock 0, since adding zero times the delta to the scaled start changes nothing before the cast. In the example above, the corner's y becomes 0 in both places. The match then follows from the arithmetic and does not depend on how a particular coordinate happens to round.

The obvious alternative is to keep the deltas in double. That would shrink the error, but a start plus a difference is still not guaranteed to give the target back. It would also alter the low bits of corners at intermediate clocks, which have no fault to correct. Blending the two shapes with weights would disturb those clocks in the same way. Treating the end as its own case leaves the existing float steps alone. At clock 1500, for example, progress is still 0.75 and the sum is the same as before.

For this, morphedOutline has to know the clock and not only a float derived from it, so it takes the clock and computes progress itself. The number 2000 then matters in three places: the guard, the division and the test for the end. I give it one name so they cannot drift apart. I also pair each set of points with its scale in a small struct, since the target now has to be scaled on its own. The scales and the order of the entries in morphs stay the same.

The guard keeps its meaning: clock 2000 is drawn, 2001 is not, and morph numbers outside 1 to 3 draw nothing. Clock 1999 gives a progress just below 1 and still goes through the interpolation. Both drawing paths receive the finished corners, so the line loop and the wide outline both get the exact end shape. The header promises clocks 0 to 2000 inclusive, so the final clock is part of the contract, although I still have to check how often the schedule actually reaches it.

A test should draw morph 1 at clock 2000 and morph 2 at clock 0 and require identical coordinates, then do the same for morphs 2 and 3. It should repeat this in a picture whose scale is above 1. Existing checks at clock 2000 probably allow a tolerance much wider than this rounding error, so they should still hold.

@@ -35,26 +35,42 @@
 };
 const Hexagon hexagon;
 
-struct Morph {
-    const Point* from;
-    double fromScale;
-    const Point* to;
-    double toScale;
+// Six points and the scale they are drawn at.
+struct Shape {
+    const Point* points;
+    double scale;
 };
 
-const Morph morphs[3] = {{triangle, 0.8, hexagon.points, 0.4},
-                         {hexagon.points, 0.4, hourglass, 0.9},
-                         {hourglass, 0.9, hexagon.points, 0.4}};
+struct Morph {
+    Shape from;
+    Shape to;
+};
+
+// The last clock of a morph, in milliseconds: the outline is then `to` itself.
+constexpr unsigned morphDuration = 2000;
+
+const Morph morphs[3] = {{{triangle, 0.8}, {hexagon.points, 0.4}},
+                         {{hexagon.points, 0.4}, {hourglass, 0.9}},
+                         {{hourglass, 0.9}, {hexagon.points, 0.4}}};
 
 constexpr float outlineDepth = -1.0f;
 
-// The six corners `progress` (0 to 1) of the way through morph `m`.
-void morphedOutline(const Morph& m, float progress, Outline& corners) {
+// The six corners at `clock` (0 to morphDuration) of morph `m`. The deltas are
+// rounded to float, so start plus delta can miss the target; the last clock
+// takes the target's own corners, which are those a morph from it starts with.
+void morphedOutline(const Morph& m, unsigned clock, Outline& corners) {
+    if (clock == morphDuration) {
+        for (int j = 0; j < 6; ++j)
+            corners[j] = {static_cast<float>(m.to.scale * m.to.points[j].x),
+                          static_cast<float>(m.to.scale * m.to.points[j].y)};
+        return;
+    }
+    const float progress = static_cast<float>(clock / static_cast<double>(morphDuration));
     for (int j = 0; j < 6; ++j) {
-        const double startX = m.fromScale * m.from[j].x;
-        const double startY = m.fromScale * m.from[j].y;
-        const float deltaX = static_cast<float>(m.toScale * m.to[j].x - startX);
-        const float deltaY = static_cast<float>(m.toScale * m.to[j].y - startY);
+        const double startX = m.from.scale * m.from.points[j].x;
+        const double startY = m.from.scale * m.from.points[j].y;
+        const float deltaX = static_cast<float>(m.to.scale * m.to.points[j].x - startX);
+        const float deltaY = static_cast<float>(m.to.scale * m.to.points[j].y - startY);
         corners[j] = {static_cast<float>(startX + progress * deltaX),
                       static_cast<float>(startY + progress * deltaY)};
     }
@@ -93,10 +109,10 @@
 } // namespace
 
 void drawMorphHexagon(unsigned clock, int morph) {
-    if (clock > 2000 || morph < 1 || morph > 3)
+    if (clock > morphDuration || morph < 1 || morph > 3)
         return;
     Outline corners;
-    morphedOutline(morphs[morph - 1], static_cast<float>(clock / 2000.0), corners);
+    morphedOutline(morphs[morph - 1], clock, corners);
     if (currentPicture().scale > 1.0) {
         drawWideOutline(corners);
         return;
